While the shop's purchase pop-up is open, parts of the page go out of date. When the pop-up is refreshed after a purchase or rank-up, the item's icon in the grid behind it keeps its old brightness and stars. A lit buy button also stays lit if the money later falls below the price. Refreshing the pop-up should bring the item's icon up to date when the grid shows the same genre, and the buy button should follow the money in both directions. At full rank the button stays dark, and the pop-up's texts do not change. Players should be able to trust what the shop shows.

The shop page draws the same facts in two places. `icon_load` goes through the twelve icons of the scene's genre and sets each picture, its tint and its `_star` frame from `rankOf`. `reload_pop` reads the rank of the selected item and sets the pop-up's own picture, the `_rankStar` frame, the price text and the buy button. Neither place shares drawing code with the other, and `reload_pop` does nothing to the icon in the grid.

This matters because `RankUpPop` calls `reload_pop` on the menu, most likely once the new rank is in the record. Take an item that goes from rank 1 to rank 2. Under the present lines `_rankStar` goes to frame 3, while the icon's `_star` stays on frame 2. For a first purchase the mismatch is plainer: the pop-up shows rank 1 on frame 2, but the icon behind it keeps tint 0.25 and frame 1, as if the item were not owned.

The second stale part is the buy button. `reload_pop` sets `moneyCheckFlg` to 1 when the money is below the price, and `moneyCheck_loop` returns at once unless that flag is 1. So the loop can light the button and clear the flag, but it can never darken the button again. The comment above the function admits this and leaves it to `reload_pop` to run after money is spent.

Calling `icon_load` from `reload_pop` looks like the short way to refresh the grid, but the class documents that `icon_load` hides the purchase pop-up, so a refresh would close what it is refreshing. It would also rebuild twelve pictures for the sake of one rank. The picture does not depend on the rank at all; the icon needs a new tint and a new star frame and nothing more.

I therefore take the rank-dependent part out of the loop in `icon_load` and give it a name, `showRank`. It tints the `_in` holder and moves `_star` to frame rank + 1. `icon_load` calls it for each of the twelve icons, and `reload_pop` calls it for the selected one. Emptying a holder and adding a picture is also written out twice today, so that becomes `showPicture`, and the grid and the pop-up both use it.

The grid and the pop-up need not show the same genre. The grid is drawn from `ravun_.ItemPageNo`, the pop-up from `pageNo`, and a shop test opens the pop-up with an explicit genre through `call_kounyu(1, 2)`. If the grid shows genre 1 at that moment, the node `icon1` stands for another item, and painting genre 2's rank on it would be wrong. So `reload_pop` touches the grid only when the two genres are equal. When they differ, the next `icon_load` for that genre reads the rank afresh.

For the button, simply dropping the `moneyCheckFlg != 1` test from the loop is not enough. `nextPrice` returns 0 at full rank, and any money reaches 0, so a comparison of price and money alone counts a full-rank item as affordable. The present code avoids this by holding the flag at 0 in the full-rank branch, which works only because the loop ignores a flag of 0. Once the loop acts in both directions, full rank has to be a case of its own.

That is why I introduce `BuyState` with `ready`, `tooDear` and `fullRank`. The function `buyState` checks the rank first and looks at the price only when there is still a rank to buy. The zero returned by `nextPrice` is ambiguous, as its comment already says, because the first food item is free to buy. With the enum, a price of 0 at rank 0 is `ready`, and the same 0 at rank 3 is `fullRank`.

`moneyCheckFlg` is a public member, so I keep its name and its meaning: 1 while the button is dark for lack of money, otherwise 0. `lackFlag` derives it from the state, and `reload_pop` assigns it on every refresh. The loop compares the derived value with the stored one and leaves the button alone when they agree. So the button is painted on a change and not in every frame.

As an example, let the next rank cost 500 while the pop-up is open. With money at 499, both versions set the flag to 1 and the tint to 0.25. When the money reaches exactly 500, both light the button with tint 1 and clear the flag. If the money then drops to 200, the present loop returns on the flag and the button stays lit, whereas the new loop gets `tooDear`, sets tint 0.25 and puts the flag back to 1.

At rank 3 the results stay as they are. `reload_pop` still writes "--------", darkens the button and leaves the flag at 0. In the loop, `buyState` gives `fullRank` and `lackFlag` gives 0, which equals the stored flag, so nothing is painted. If the rank became full while the flag was still 1, the loop would paint the button dark and clear the flag; the present loop would light it, because the price it reads is then 0.

The text of the price moves into `costText` with the same yen sign, the same digit grouping and the same dashes. The points, the name and the use button keep their present handling. `nextPrice` still indexes the price row by target rank, but its bound becomes `Tables::kMaxRank`, the value that `buyState` tests. That constant is 3, so the prices do not change, and the two checks cannot drift apart.

The loop now reads the rank and the price in every frame while the pop-up is open, also when the button is already lit. That is a few table reads for one item, which is negligible next to a frame's drawing. The early return for a hidden pop-up or an empty selection stays. All the helpers are free functions local to this source, so the class declaration can stay as it is.

A test should raise the rank of the open item, call `reload_pop`, and check the icon's tint and `_star` frame while the pop-up is still visible. A second one should open an item of a genre that the grid does not show and check that the icon with the same number is unchanged. For the button, I would move the money below, exactly to and again below a price, run `moneyCheck_loop` after each step, and check tint and flag. One more case at rank 3 should confirm that the button stays dark whatever the money is.

@@ -2,8 +2,10 @@
  * Runs the shop page: it fills twelve icons for the scene's current genre and handles the pop-up
  * for buying, ranking up and using the tapped item. A tap stores the item and genre here and in
  * the scene, then the pop-up is filled from the scene's ranks and money and from the price and
- * experience tables. Buying is passed to the scene, and using an item starts its drop there. While
- * the pop-up shows a price that is too high, a check per frame waits for the money to reach it.
+ * experience tables. Buying is passed to the scene, and using an item starts its drop there. A
+ * refresh of the pop-up also brings the item's icon in the grid behind it up to date. While the
+ * pop-up is open, a check per frame lights or darkens the buy button as the money reaches the price
+ * or falls below it.
  */
 #include "field_scene/ItemMenu.h"
 
@@ -30,6 +32,47 @@
 // Must match the node names in the ItemMenu layout, "icon1" to "icon12".
 std::string iconName(int itemNo) {
     return "icon" + std::to_string(itemNo);
+}
+
+// Why the buy button is lit or dark. Full rank is a state of its own, because a price of 0 means
+// either full rank or an item that is free to buy.
+enum class BuyState {
+    ready,     // the money reaches the price; exactly the price is enough
+    tooDear,   // dark until the money reaches the price
+    fullRank,  // dark for good: there is no rank left to buy
+};
+
+BuyState buyState(int rank, double price, double money) {
+    if (rank >= Tables::kMaxRank) return BuyState::fullRank;
+    return money < price ? BuyState::tooDear : BuyState::ready;
+}
+
+// The value of moneyCheckFlg: 1 means the buy button is dark for lack of money.
+int lackFlag(BuyState state) {
+    return state == BuyState::tooDear ? 1 : 0;
+}
+
+void showBuyState(rt::Node& button, BuyState state) {
+    pop::tint(button, state == BuyState::ready ? 1 : kDark);
+}
+
+std::string costText(BuyState state, double price) {
+    if (state == BuyState::fullRank) return "--------";
+    return "￥" + MyUtil::split3degitNumber(price);
+}
+
+// Replaces whatever the holder shows.
+void showPicture(rt::Node& holder, const std::shared_ptr<const rt::Image>& image) {
+    pop::clear(holder);
+    holder.addChild(std::make_shared<rt::Picture>(image));
+}
+
+// The part of a grid icon that depends on the rank. The picture does not, so a new rank needs
+// only this.
+void showRank(rt::Node& icon, int rank) {
+    pop::tint(*icon.require("_in"), rank == 0 ? kDark : 1);
+    // Clip frames count from 1, so rank 0 shows frame 1 and rank 3 frame 4.
+    icon.require<rt::Clip>("_star")->gotoAndStop(rank + 1);
 }
 
 }  // namespace
@@ -81,13 +124,8 @@
     const int g = ravun_.ItemPageNo;
     for (int n = 1; n <= 12; ++n) {
         auto icon = mc->require(iconName(n));
-        auto holder = icon->require("_in");
-        pop::clear(*holder);
-        holder->addChild(std::make_shared<rt::Picture>(iconPicture(ravun_.main, g, n)));
-        const int rank = ravun_.rankOf(g, n);
-        pop::tint(*holder, rank == 0 ? kDark : 1);
-        // Clip frames count from 1, so rank 0 shows frame 1 and rank 3 frame 4.
-        icon->require<rt::Clip>("_star")->gotoAndStop(rank + 1);
+        showPicture(*icon->require("_in"), iconPicture(ravun_.main, g, n));
+        showRank(*icon, ravun_.rankOf(g, n));
     }
 }
 
@@ -112,34 +150,27 @@
 // rank, since the first food item is free to buy.
 double ItemMenu::nextPrice() const {
     const int r = ravun_.rankOf(pageNo, selectNo);
-    if (r >= 3) return 0;
+    if (r >= Tables::kMaxRank) return 0;
     return ravun_.main._tables->costArray(pageNo)[selectNo][r + 1];
 }
 
+// Leaves the pop-up's visibility alone, unlike icon_load, so it can run while the pop-up is open.
 void ItemMenu::reload_pop() {
     if (selectNo == 0 || pageNo == 0) return;
     const Tables& tables = *ravun_.main._tables;
     const int r = ravun_.rankOf(pageNo, selectNo);
 
-    auto holder = pop_->require("item_icon._in");
-    pop::clear(*holder);
-    holder->addChild(std::make_shared<rt::Picture>(iconPicture(ravun_.main, pageNo, selectNo)));
+    showPicture(*pop_->require("item_icon._in"), iconPicture(ravun_.main, pageNo, selectNo));
     pop_->require<rt::Clip>("_rankStar")->gotoAndStop(r + 1);
-
-    auto cost = pop_->require("cost");
-    if (r < 3) {
-        const double price = nextPrice();
-        pop::setText(*cost, "￥" + MyUtil::split3degitNumber(price));
-        // 1 means the buy button is dark for lack of money; exactly the price is enough.
-        moneyCheckFlg = ravun_.purse.money < price ? 1 : 0;
-        pop::tint(*buyBtn_, moneyCheckFlg == 1 ? kDark : 1);
-    } else {
-        pop::setText(*cost, "--------");
-        pop::tint(*buyBtn_, kDark);
-        // At rank 3 the button is dark for good, and a 0 here keeps moneyCheck_loop from lighting
-        // it.
-        moneyCheckFlg = 0;
-    }
+    // The grid shows the scene's genre. If the pop-up's genre is another one, the icon of this
+    // number belongs to a different item.
+    if (pageNo == ravun_.ItemPageNo) showRank(*mc->require(iconName(selectNo)), r);
+
+    const double price = nextPrice();
+    const BuyState state = buyState(r, price, ravun_.purse.money);
+    pop::setText(*pop_->require("cost"), costText(state, price));
+    showBuyState(*buyBtn_, state);
+    moneyCheckFlg = lackFlag(state);
 
     // Before the purchase it shows what a use at rank 1 will give.
     const int e = tables.expArray(pageNo).at(selectNo);
@@ -151,13 +182,16 @@
     buyBtn_->gotoAndStop(r == 0 ? 2 : 1);
 }
 
-// Works one way: it lights the button but does not darken it again. After money is spent,
-// reload_pop has to run.
+// Follows the money both ways and paints the button only on a change. At full rank the flag is 0
+// and stays 0, so the button stays dark as reload_pop left it. The texts, the stars and the grid
+// are left to reload_pop.
 void ItemMenu::moneyCheck_loop() {
-    if (!pop_->visible || selectNo == 0 || pageNo == 0 || moneyCheckFlg != 1) return;
-    if (nextPrice() > ravun_.purse.money) return;
-    pop::tint(*buyBtn_, 1);
-    moneyCheckFlg = 0;
+    if (!pop_->visible || selectNo == 0 || pageNo == 0) return;
+    const int r = ravun_.rankOf(pageNo, selectNo);
+    const BuyState state = buyState(r, nextPrice(), ravun_.purse.money);
+    if (lackFlag(state) == moneyCheckFlg) return;
+    showBuyState(*buyBtn_, state);
+    moneyCheckFlg = lackFlag(state);
 }
 
 void ItemMenu::useItem() {
